The image cache tests never check the main promise of `waitForDiskWrites()`: that when it returns, the pictures queued so far are on disk. The file check they share polls for up to five seconds, so it would hide a wait that returns too early. Add coverage that a batch of queued pictures, including a second picture for one key, is in place as soon as the call returns.

`waitForDiskWrites()` promises to return once the disk writes queued so far are done, and its declared use is the moment before the folder holding the cache is removed. A caller in that position cannot retry: if the call returns early, a write is still running while the folder goes. The promise is therefore about the instant of return, and a test has to look at the files at that instant.

The fixture's `waitForFile` cannot do that. It runs the main loop until the file's contents equal the expected bytes, with a limit of 5 seconds. Suppose `waitForDiskWrites()` returned immediately and a file landed 200 ms later. `waitForFile` would still answer true, and the fault would go unnoticed. I want a second check beside it, `fileHolds`, which reads the key's file once and compares. In the same situation it answers false, because `readFile` gives no value for a missing file. I leave `waitForFile` as it is, since polling is right for tests about the background write itself. Passing it a zero timeout would also blur the intent, because it belongs to the main loop and this check should not turn that loop at all.

The new test first calls the wait with nothing queued, which should simply return. It then stores eight pictures under `http://img/batch0.png` to `http://img/batch7.png`, all with the bytes of `png`. One picture could easily be written before the wait even starts, so a batch gives an early return a better chance of showing. That is still not a guarantee: on a fast disk a broken wait could pass now and then. The opposite error does not arise, because a correct wait does not depend on timing.

A ninth store reuses the first key with different bytes. Disk writes run on one queue, one at a time, so the later bytes should be the ones that remain. After the wait, `fileHolds` must be true for the first key with `later` and for the other seven with `png`. The folder must hold exactly eight names: nine would mean that a temporary file was left behind or that the repeated key got a file of its own. I compare the count with `keys.size()` and assert that the listing succeeded before using it.

Finally, a second instance from `ImageCache::create()` reads the last key. Asked for memory only, it gives `nullptr`, which shows that the picture does not come from the first instance's memory. Asked with the disk allowed, it gives a picture whose size text is `40x30`. This ties the wait to what a reader of the folder needs, namely a file that decodes, as well as to matching bytes. Only the tests change, and the cache's behaviour stays as it is.

@@ -35,6 +35,10 @@
     // Waits for the write queue: the file appears whole (renamed into place).
     bool waitForFile(const std::string& path, const core::Bytes& bytes) {
         return support::spinMainUntil([&] { return core::FileSystem::readFile(path) == bytes; }, 5);
+    }
+    // Looks once, without waiting: what the key's file holds at this moment.
+    bool fileHolds(const std::string& key, const core::Bytes& bytes) {
+        return core::FileSystem::readFile(cache()->cachePathForKey(key)) == bytes;
     }
     std::string folderListing() {
         auto names = core::FileSystem::subpathsOfDirectory(cache()->diskCachePath());
@@ -206,6 +210,33 @@
     EXPECT_FALSE(std::filesystem::exists(home.path()));
     // The picture is still at hand for this run.
     EXPECT_EQ(cache()->imageFromKey("http://img/b.png", false), image);
+}
+
+// The main loop is not run here: the files must be in place as soon as the wait returns.
+TEST_F(ImageCacheTest, WaitForDiskWritesReturnsWithTheQueuedFilesInPlace) {
+    cache()->waitForDiskWrites(); // nothing queued: just returns
+
+    std::vector<std::string> keys;
+    for (int i = 0; i < 8; ++i) {
+        keys.push_back("http://img/batch" + std::to_string(i) + ".png");
+        cache()->storeImage(image, png, keys.back(), true);
+    }
+    // Queued behind the first write for its key, so these bytes are the ones that stay.
+    const core::Bytes later = pictureBytes("other", 24);
+    cache()->storeImage(ui::Image::imageWithData(later), later, keys.front(), true);
+    cache()->waitForDiskWrites();
+
+    for (const auto& key : keys)
+        EXPECT_TRUE(fileHolds(key, key == keys.front() ? later : png)) << key;
+    // One file per key and no temporary ones left over.
+    auto names = core::FileSystem::contentsOfDirectory(cache()->diskCachePath());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), keys.size());
+
+    // Another instance has its own memory, so its picture comes from the file.
+    auto second = ImageCache::create();
+    EXPECT_EQ(second->imageFromKey(keys.back(), false), nullptr);
+    EXPECT_EQ(sizeText(second->imageFromKey(keys.back())), "40x30");
 }
 
 // Sets the time a directory entry itself last changed (a link is not followed).
